The aurora view builds its GPU surface twice: once as a placeholder without a device, and again when a renderer is obtained. Each time it spells out the same setup: resizing with the view, accessibility, no drawable auto-resizing, paused, 15 frames a second, and the delegate. A setting changed in one place and missed in the other would make the two surfaces behave differently. State this setup once, so that both surfaces get it in full. The still artwork should share the layer settings it has in common with them. What the view shows and when it animates must not change.

The view holds a GPU surface over the still artwork, and that surface comes into being twice. The constructor makes one with a null device, which setUp then configures. When obtainRenderer gets a renderer, it makes a second surface on the renderer's device, configures it as well, and swaps it in for the first. Both surfaces are meant to be configured identically, because the second simply takes over from the first.

The configuration is written out separately for each surface. In setUp, the autoresizing mask and the accessibility setting come from a loop over both layers, and the drawable resizing, pausing, frame rate and delegate follow after it. In obtainRenderer the same six settings appear again in a different order, with the mask copied from the outgoing surface. The comment explaining why the surface's own resizing and loop are off stands only in setUp, so someone reading obtainRenderer sees the calls without the reason. Nothing is wrong today, but a change to one list can easily miss the other. If the surface were no longer paused in one of the two places, for example, only one of the two surfaces would start running its own loop.

I move the surface setup into a file-local function, makeSurfaceView, which takes the device, the frame and the delegate and returns a fully configured surface. The constructor and obtainRenderer both call it. A second small function, prepareLayer, sets the mask and the accessibility flag, because the still needs those two settings as well. The comment about the drawable's size and the timer moves along with the calls it explains, so it now covers both surfaces.

An alternative is a private member function that configures m_surfaceView in place, but that would need a declaration in the class's header for something that touches no other state of the view. Another is to drop the placeholder and leave the surface pointer null until a renderer exists. That is a larger change, since surfaceView() returns a reference to the surface and would have nothing to refer to in a view that is forced to be static. Keeping the placeholder and building it in the same way as its replacement is the smaller step.

Handing the delegate over in the constructor is safe. The base classes are complete by the time the member initializers run, so bounds() can be read and this converts to the delegate type inside the class, even though that base is private. The surface only stores the pointer. It is also paused, so it does not ask for a drawing on its own before setUp runs. The view starts with an empty frame, so the placeholder gets the same empty frame that setUp gives it today.

The mask is the one setting whose source changes. At present the replacement copies it from the surface it replaces. With the new code it gets widthSizable and heightSizable directly, which is exactly what setUp gives the placeholder. The results could differ only if someone changed the placeholder's mask through surfaceView() before the renderer arrived, and probably nobody does that. In setUp, the still is still added before the surface, so the surface stays on top.

Take a view with forceStatic set. Today its placeholder ends up with a null device, automatic drawable resizing off, paused, a rate of 15, both size flags in its mask and the view as its delegate. With the new code it has the same values, only set earlier. Now let forceStatic be lifted while the bounds are 400 by 300, with a renderer that can be made. Today obtainRenderer builds a surface with a 400 by 300 frame on the renderer's device and applies those same settings one by one. With the new code makeSurfaceView applies them, and the surface is the same.

A test could create a view with forceStatic set and read surfaceView(): paused, not resizing its drawable, a rate of 15, both size flags and not an accessibility element. It could then lift forceStatic with a working renderer and expect the same values on the new surface, along with the renderer's device. It should also check that the surface is the last subview, above the still.

@@ -36,6 +36,27 @@
     return logger;
 }
 
+// Both layers, the still and the surface, follow the view's size and stay out of accessibility.
+void prepareLayer(platform::View& layer)
+{
+    layer.setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
+    layer.setAccessibilityElement(false);
+}
+
+// refresh sets the drawable's size, capped by drawableSize, and the timer asks for each frame, so
+// the surface's own resizing and its own loop are off.
+std::shared_ptr<platform::GPUSurfaceView> makeSurfaceView(std::shared_ptr<platform::GPUDevice> device,
+    const platform::Rect& frame, platform::GPUSurfaceView::Delegate* delegate)
+{
+    auto surface = std::make_shared<platform::GPUSurfaceView>(std::move(device), frame);
+    prepareLayer(*surface);
+    surface->setAutoResizeDrawable(false);
+    surface->setPaused(true);
+    surface->setPreferredFramesPerSecond(15);
+    surface->setDelegate(delegate);
+    return surface;
+}
+
 constexpr std::array<std::string_view, 4> applicationNotifications {
     platform::ApplicationNotification::didBecomeActive,
     platform::ApplicationNotification::didResignActive,
@@ -68,7 +89,7 @@
     : appIsActive([] { return platform::Application::shared().isActive() && !platform::Application::shared().isHidden(); })
     , systemReduceMotion([] { return platform::AccessibilityDisplayOptions::reduceMotion(); })
     , m_factory(factory ? std::move(factory) : RendererFactory(&HVSkinAuroraRenderer::shared))
-    , m_surfaceView(std::make_shared<platform::GPUSurfaceView>(nullptr))
+    , m_surfaceView(makeSurfaceView(nullptr, bounds(), this))
     , m_still(std::make_shared<HVSkinAuroraStill>(light))
     , m_light(light)
     , m_motion(motion)
@@ -98,19 +119,11 @@
 {
     setAccessibilityElement(false);
     setHitTestingDisabled(true);
+    m_still->setFrame(bounds());
+    prepareLayer(*m_still);
     // The still goes in first, so the surface covers it when shown.
-    for (const auto& layer : { std::static_pointer_cast<platform::View>(m_still), std::static_pointer_cast<platform::View>(m_surfaceView) }) {
-        layer->setFrame(bounds());
-        layer->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
-        layer->setAccessibilityElement(false);
-        addSubview(layer);
-    }
-    // refresh sets the drawable's size, capped by drawableSize, and the timer asks for each frame,
-    // so the surface's own resizing and its own loop are off.
-    m_surfaceView->setAutoResizeDrawable(false);
-    m_surfaceView->setPaused(true);
-    m_surfaceView->setPreferredFramesPerSecond(15);
-    m_surfaceView->setDelegate(this);
+    addSubview(m_still);
+    addSubview(m_surfaceView);
     // A view forced to be static needs no GPU work; configure obtains the renderer if that is
     // lifted later.
     if (!m_motion.forceStatic)
@@ -128,13 +141,7 @@
     }
     m_renderer = std::get<std::shared_ptr<HVSkinAuroraRenderer>>(std::move(made));
     // The surface view draws on the renderer's device.
-    auto surface = std::make_shared<platform::GPUSurfaceView>(m_renderer->device(), bounds());
-    surface->setAutoresizingMask(m_surfaceView->autoresizingMask());
-    surface->setAutoResizeDrawable(false);
-    surface->setPaused(true);
-    surface->setPreferredFramesPerSecond(15);
-    surface->setAccessibilityElement(false);
-    surface->setDelegate(this);
+    auto surface = makeSurfaceView(m_renderer->device(), bounds(), this);
     // The old surface lets go of its delegate before it is dropped, and the new one is added last
     // to stay above the still.
     m_surfaceView->setDelegate(nullptr);
